The mode, kernel and floor benchmarks only run at 320x240, 640x480 and 1280x1280, so timing a camera size such as 1280x720 means editing the source. Let PIXELWELL_BENCH_SIZE=WIDTHxHEIGHT choose one size instead, refusing unusable values, with the default sizes unchanged.

The sizes are fixed in the kSizes array, and main loops over it to build the suffix of each benchmark name and to register the runs. Nothing lets the person running the program change them. A common camera size like 1280x720 fits within the 1280x1280 capacity that the modes' cores are made with, yet it can only be timed by changing the array and rebuilding.

I prefer an environment variable to a new command-line flag. The header comment already mentions PIXELWELL_KERNELS as the way to cap the kernel table, so PIXELWELL_BENCH_SIZE follows the same habit, and I need not remove an argument from argv before the benchmark library checks it. The given size replaces the three default sizes. If it were added to them, asking for 640x480 would register the same names twice, and the run would also be longer than needed. Keeping each size as a two-element array means that the size[0] and size[1] expressions in main still work.

Without the variable, sizesToTime returns the same three sizes in the same order, so the first suffix is still /320x240. With PIXELWELL_BENCH_SIZE=1280x720, the present program ignores the variable and registers all three sizes, while the new one registers a single suffix, /1280x720. With 1920x1080, both numbers parse, but 1920 is above kMaxSide, so the list comes back empty and main prints the accepted form to stderr and returns 1. Falling back silently to the defaults would leave someone reading timings for a size they did not ask for.

The parsing has to be strict about what follows the height: 1280x720p fills the extra character, so sscanf returns 3 and the value is refused. The four-digit field width keeps a very long number from overflowing the integer. I set the lower limit at 64 because the moving-shapes picture probably has little room below that, and such a small frame says little about camera input. A check should cover the unset variable, one valid size, a side of 63 and of 1281, and trailing text. The pass benchmarks are registered separately and probably choose their own sizes, so the header comment promises the new size only for the modes, the kernels and the floor.

@@ -2,12 +2,17 @@
 // the floor: the ring copy plus one pass that reads the frame and writes the surface. The modes
 // run in a core as the Windows program has it (capacity 1280x1280), with the table a core takes
 // by default (PIXELWELL_KERNELS caps it); the floor always with the widest table the CPU has, so
-// that it is the same whichever table the modes use.
+// that it is the same whichever table the modes use. PIXELWELL_BENCH_SIZE=WIDTHxHEIGHT times the
+// modes, the kernels and the floor at that one size instead of the three.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_frames.h"
 #include "dispatcher.h"
@@ -37,7 +42,20 @@
 
 namespace {
 
-const int32_t kSizes[][2] = {{320, 240}, {640, 480}, {1280, 1280}};
+constexpr int32_t kMinBenchSide = 64;  // smallest side PIXELWELL_BENCH_SIZE may give
+
+// Width and height of each size to time: the usual three, or the one PIXELWELL_BENCH_SIZE gives;
+// empty when what it gives is not a size the cores here take.
+std::vector<std::array<int32_t, 2>> sizesToTime() {
+    const char* asked = std::getenv("PIXELWELL_BENCH_SIZE");
+    if (!asked) return {{320, 240}, {640, 480}, {1280, 1280}};
+    std::array<int32_t, 2> size{};
+    char rest;
+    if (std::sscanf(asked, "%4dx%4d%c", &size[0], &size[1], &rest) != 2) return {};
+    for (int32_t side : size)
+        if (side < kMinBenchSide || side > kMaxSide) return {};
+    return {size};
+}
 
 // Eight frames first (the ring and the cut search settle), then the clip's frames timed in turn.
 void timeFrames(benchmark::State& state, Core& core, const Clip& clip) {
@@ -115,7 +133,12 @@
 int main(int argc, char** argv) {
     using namespace pixelwell;
     using namespace pixelwell::bench;
-    for (const auto& size : kSizes) {
+    const auto sizes = sizesToTime();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "PIXELWELL_BENCH_SIZE must be WIDTHxHEIGHT, each side %d to %d\n", kMinBenchSide, kMaxSide);
+        return 1;
+    }
+    for (const auto& size : sizes) {
         const std::string suffix = "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
         benchmark::RegisterBenchmark(("floor" + suffix).c_str(), runFloor, size[0], size[1])
             ->Unit(benchmark::kMillisecond);
